A decal's faded opacity is wrong for some fade times, and loading a decal again does not restart its fade. With both times 0 the decal is meant to stay for good, yet its opacity is 0. If the fade begins within the first 100 milliseconds, the decal jumps to full strength instead of rising. If the end time lies before the begin time, opacity climbs above the record's value once the begin time has passed.

A permanent decal should keep its record's opacity, early fades should still rise, reversed times should give 0 from the begin time on, and each load should start the age at 0.

GetFadedOpacity picks exactly one of three stages. While the age in seconds is below beginFadeSeconds, it returns the rise of 0.01 a millisecond or full strength. From beginFadeSeconds on, it returns 0 if the two times are equal, and otherwise the straight fall. This is right for ordinary times such as 30 and 45 seconds, but the choice between the first stage and the later two depends only on the age and beginFadeSeconds, and some records make that choice wrong.

The clearest case is a record with both times 0. Load sets fading to false for it, and its comment says that UpdateSelf then stops before it counts the age, so the decal never removes itself. That describes a permanent decal. Its age is 0, though, so 0 < 0 is false, the equal-times branch applies and the factor is 0. With an opacity of 0.8, the present result is 0.8 * 0 = 0, for as long as the decal exists. It stays in the world and cannot be seen. With the new lines the same record gives 0.8 from the start.

The second case is a fall that begins before the rise is over. With times of 0 and 10 seconds and an opacity of 1, the first branch is never taken, so an age of 0 gives 1 and an age of 50 milliseconds gives 0.995. The decal appears at full strength at once. A begin time of 0.05 seconds is stranger still: the opacity rises to 0.49 at 49 milliseconds and then jumps to about 1. The class is documented as fading in over 100 ms, so I treat the rise as something that every decal with fade times should have.

The third case is an end time that lies before the begin time. With times of 30 and 20 seconds and an age of 35 seconds, the divisor is negative and the result is 1 - 5 / (-10) = 1.5, which is above the record's opacity. UpdateSelf normally removes such a decal at 20 seconds, but one long update can carry the age past both times before anyone asks for the opacity. A fall with no stretch to run over should behave like the equal-times case, so I return 0 from the begin time on.

I separate the rise and the fall instead of adding more branches to the chain. Each is then a small function of the age with its own limits, and GetFadedOpacity takes the smaller value. For a begin time of 0.1 seconds or more, one of the two factors is 1 at any age, so unless the times are reversed the result is what the stages give today. At 37.5 seconds with times of 30 and 45, the rise is 1 and the fall is 0.5, so the answer is still 0.5 times the opacity.

Multiplying the two factors would also remove the jump, but it would darken the overlap more than necessary. With times of 0 and 0.05 seconds, an age of 25 milliseconds has a rise of 0.25 and a fall of 0.5. The product is 0.125, while the minimum is 0.25. The minimum follows the rise until the two lines meet and then follows the fall, which is easy to predict and to check by hand. For times of 0 and 10 seconds it gives 0.5 at 50 milliseconds.

The permanent decal needs its own answer before either factor is used. Because its age does not advance, the rise alone would hold it at 0, so fixing the fall is not enough. I could let UpdateSelf count the age of permanent decals up to 100 milliseconds so that they fade in as well. That would change what GetAge reports for them and would make the update do work that it now deliberately skips. Showing them at the record's opacity immediately is simpler and suits something that is meant to stay.

It is tempting to test fading for this, since Load already derives it from the same two times. That would be wrong, because UpdateSelf also clears fading when a decal has run out and waits for its deferred destruction. Such a decal would flash back to full opacity. A decal that has never been loaded also has fading false, although its default times are not 0. I therefore test the times themselves, and Load uses the same helper, so that the two places cannot disagree about what counts as permanent.

Loading a decal again has a related problem. Load replaces both times but leaves the age alone. A decal that is 40 seconds old and is loaded again with times of 30 and 45 seconds gets a factor of about 0.33 and is removed 5 seconds later. If it is loaded with both times 0, the old age means nothing at all. Setting the age to 0 in Load makes the new times count from that load. The visible consequence is that a reloaded decal with fade times starts at 0 and rises again over 100 milliseconds, which I accept as the meaning of starting over.

UpdateSelf keeps its removal rule: the decal goes once its age in seconds is no longer below endFadeSeconds. I only make it use the same conversion from milliseconds as the opacity, with the same factor of 0.001f. Reversed times therefore still end the decal at the end time, while it is at full strength. Choosing another lifetime for such a record would be a separate decision, and I do not want to change when decals leave the world here.

The existing tests compare GetFadedOpacity with a tolerance of 1e-5 and expect exactly 1.0 from one decal with a sudden end. I keep the arithmetic of the rise and the fall as it is, so full strength remains exactly 1. Those tests probably use begin times well above 0.1 seconds; if one of them begins earlier, its expected value has to be checked against the rise.

New tests should pin a permanent decal at its record's opacity both before and after a long update. They should check times of 0 and 10 seconds at 0, 50 and 100 milliseconds, where the factors are 0, 0.5 and 0.99. A reversed pair should give 0 after one step beyond the begin time. Equal times should stay at 1 just before the cut and give 0 at it. Finally, a second Load on an aged decal should leave GetAge at 0, and the decal should survive until the new end time.

@@ -1,6 +1,7 @@
 /*
- * Draws a decal's list of textured triangles and lets it fade with age until it removes itself.
- * Load picks the texture, shader, size and fade times, UpdateSelf counts the age, and RenderPass
+ * Draws a decal's list of textured triangles and lets it fade with age until it removes itself; a
+ * decal whose fade times are both 0 stays for good at its record's opacity. Load picks the texture,
+ * shader, size and fade times and starts the age at 0, UpdateSelf counts the age, and RenderPass
  * turns that age into vertex alpha and copies the faces into the canvas's dynamic buffers. Texture
  * and shader belong to the graphics engine and go back through ReleaseResources. The vertex
  * declaration is made on the first draw and stays tied to that device.
@@ -39,6 +40,35 @@
     return gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
 }
 
+float AgeInSeconds(int ageMs)
+{
+    return static_cast<float>(ageMs) * 0.001f;
+}
+
+bool HasFadeTimes(float beginSeconds, float endSeconds)
+{
+    // A record with both times 0 asks for a decal that stays for good.
+    return beginSeconds != 0.0f || endSeconds != 0.0f;
+}
+
+float RiseFactor(int ageMs)
+{
+    // 0.01 a millisecond, which reaches full strength at kFadeInMs.
+    return ageMs < Decal::kFadeInMs ? static_cast<float>(ageMs) * 0.01f : 1.0f;
+}
+
+float FallFactor(float seconds, float beginSeconds, float endSeconds)
+{
+    if (seconds < beginSeconds)
+        return 1.0f;
+    // Equal or reversed times leave no stretch to fall over, so the decal cuts out at once. The
+    // division below would be by zero for the first and give a factor above 1 for the second.
+    if (endSeconds <= beginSeconds)
+        return 0.0f;
+    // With times of 30 and 45 seconds, an age of 37.5 seconds gives 1 - 7.5 / 15 = 0.5.
+    return std::max(0.0f, 1.0f - (seconds - beginSeconds) / (endSeconds - beginSeconds));
+}
+
 bool Moved(const Vec3& a, const Vec3& b)
 {
     // Compares squared lengths, so 0.0001 stands for a shift of 0.01.
@@ -92,6 +122,8 @@
 void Decal::Load(const LoadTable& table)
 {
     Entity::Load(table);
+    // The fade times read below count from this load, so a decal that is loaded again starts over.
+    age = 0;
     textureFileName = table.GetValue("texture", kDefaultTexture);
     size = table.GetFloat("size", 1.0f);
     beginFadeSeconds = table.GetFloat("beginFadeSeconds", 30.0f);
@@ -106,25 +138,23 @@
         shader = graphics->LoadShader2(shaderName);
     }
     // With both times 0 UpdateSelf stops before it counts the age, so the decal never removes
-    // itself.
-    fading = beginFadeSeconds != 0.0f || endFadeSeconds != 0.0f;
+    // itself, and GetFadedOpacity answers the record's opacity.
+    fading = HasFadeTimes(beginFadeSeconds, endFadeSeconds);
 }
 
 float Decal::GetFadedOpacity() const
 {
-    const float seconds = static_cast<float>(age) * 0.001f;
-    float factor = 1.0f;
-    // Three stages: a short rise of 0.01 a millisecond while the age is below kFadeInMs, then full
-    // strength, then a straight fall to 0. With times of 30 and 45 seconds, an age of 37.5 seconds
-    // gives 1 - 7.5 / 15 = 0.5. Equal times are taken apart from the rest to avoid dividing by
-    // zero; the decal then cuts out at once.
-    if (seconds < beginFadeSeconds)
-        factor = age < kFadeInMs ? static_cast<float>(age) * 0.01f : 1.0f;
-    else if (endFadeSeconds == beginFadeSeconds)
-        factor = 0.0f;
-    else
-        factor = std::max(0.0f, 1.0f - (seconds - beginFadeSeconds) / (endFadeSeconds - beginFadeSeconds));
-    return opacity * factor;
+    // Tested by the times and not by `fading`, which is also cleared when a decal has run out and
+    // waits for its destruction. The age of a decal without fade times stays at 0, so the rise
+    // would keep it invisible.
+    if (!HasFadeTimes(beginFadeSeconds, endFadeSeconds))
+        return opacity;
+    // The smaller factor counts, so a fall that begins before the rise is over takes over where the
+    // two meet. With times of 0 and 10 seconds, an age of 50 milliseconds gives
+    // min(0.5, 0.995) = 0.5.
+    const float rise = RiseFactor(age);
+    const float fall = FallFactor(AgeInSeconds(age), beginFadeSeconds, endFadeSeconds);
+    return opacity * std::min(rise, fall);
 }
 
 void Decal::UpdateSelf(int elapsedMs)
@@ -141,7 +171,7 @@
     if (!fading)
         return;
     age += elapsedMs;
-    if (static_cast<float>(age) * 0.001f < endFadeSeconds)
+    if (AgeInSeconds(age) < endFadeSeconds)
         return;
     // Cleared first, so that an update arriving before the deferred destruction does not go
     // through the removal again.
